The TimeObservers tests exercise removal only from inside a callback during a jump. Plain removal between calls is not pinned down. We want tests showing that an observer removed this way is no longer waited for or called, that removing it a second time leaves the remaining observer alone, and that the set reports itself empty once its last observer is gone. Otherwise a player could keep waking for nobody.

The removal that these tests exercise happens in ACallbackMayRemoveAnotherAndDestroyThemAll, where the first callback removes the second observer in the middle of a jump. That test is about the calling loop surviving changes, and its comment only demands that the two counting callbacks do not run. The more ordinary case, where the owner calls remove while nothing is being called, is not covered, and neither is the effect of a removal on nextAfter or isEmpty.

This matters because remove has more than one thing to get right. The header gives each Entry an active flag besides its place in m_entries, and isEmpty answers from m_entries alone. If remove merely cleared the flag, callbacks would stop, yet nextAfter could go on reporting the removed observer's moments and isEmpty would stay false. The jump test would not notice either fault. A player that schedules its wake-ups by nextAfter, as it probably does, would then wake for an observer that no longer exists.

I want two separate tests rather than more expectations in the callback test, because that one ends by destroying the set, so nothing can be asked of it afterwards. The first new test puts a periodic observer at 0.25 beside a boundary at 1. Before the removal, nextAfter(at(0)) must give 0.25, which proves that the periodic observer really was the nearest. After the removal the same question must give 1. The step 0→1 then reaches multiples of 0.25 as well as the boundary, and the following jump would call any periodic observer that is still known. The removed observer's count must stay 0 and the boundary's count must be 1, since a jump calls periodic observers only.

The second test covers the documented promise that remove does nothing for a token that is no longer known. With periods of 1 and 2, it removes the first token twice. The set must still not be empty, and nextAfter(at(0)) must give 2, so the repeated call has not taken the other observer with it. Removing the second token must then make isEmpty true and leave nextAfter without a moment. I also check isEmpty on a fresh set, so that both of its answers are covered. I keep to a token that this set handed out itself, because a repeated removal is the mistake an owner is most likely to make.

Everything expected here follows from the contract in the header, so the class itself should need no change. Comparing the result of nextAfter directly with a MediaTime is already done in the test just above, and I keep that form. The comment at the top of the file lists what the tests cover, so it gains a sentence about observers removed between calls.

@@ -2,6 +2,7 @@
  * Tests the bookkeeping that calls periodic and boundary callbacks. Continuous playing is reported
  * through played(from, to), and seeks through jumped(to). nextAfter gives the nearest moment any
  * observer is waiting for, and callbacks may change or destroy the set while it is calling them.
+ * An observer removed between two calls is neither waited for nor called any more.
  */
 #include "platform/media/TimeObservers.h"
 
@@ -63,6 +64,40 @@
     EXPECT_EQ(observers.nextAfter(at(0.3)), at(0.5));
 }
 
+// Once the periodic one is removed, the next moment after 0 is the boundary at 1 and no longer 0.25.
+// The step 0→1 calls the boundary alone, and the jump calls nobody.
+TEST(TimeObservers, ARemovedOneIsNeitherWaitedForNorCalled)
+{
+    TimeObservers observers;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    const auto removed = observers.addPeriodic(at(0.25), [&](MediaTime) { ++removedCalls; });
+    const auto kept = observers.addBoundary({at(1)}, [&] { ++keptCalls; });
+    EXPECT_EQ(observers.nextAfter(at(0)), at(0.25));
+    observers.remove(removed);
+    EXPECT_EQ(observers.nextAfter(at(0)), at(1));
+    observers.played(at(0), at(1));
+    observers.jumped(at(0));
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+// Removing the first token again must not touch the second observer, whose moment at 2 remains.
+TEST(TimeObservers, RemovingTwiceDoesNothingAndTheLastRemovalLeavesNobody)
+{
+    TimeObservers observers;
+    EXPECT_TRUE(observers.isEmpty());
+    const auto first = observers.addPeriodic(at(1), [](MediaTime) {});
+    const auto second = observers.addPeriodic(at(2), [](MediaTime) {});
+    observers.remove(first);
+    observers.remove(first);
+    EXPECT_FALSE(observers.isEmpty());
+    EXPECT_EQ(observers.nextAfter(at(0)), at(2));
+    observers.remove(second);
+    EXPECT_TRUE(observers.isEmpty());
+    EXPECT_FALSE(observers.nextAfter(at(0)));
+}
+
 // During the jump, the first callback removes the second and the third destroys the whole set.
 // Neither of the two counting callbacks may run, so the calling loop has to survive both changes.
 TEST(TimeObservers, ACallbackMayRemoveAnotherAndDestroyThemAll)
